The control page loses track of which month it shows. A month typed into the month box, but not loaded yet, already ends up in the chart title and decides which month a corrected value is stored in. When the database fails while another month is being prepared or read, the page keeps the old chart but counts as being on the new month. Titles and corrections should follow the month shown, with its number written plainly (3, not 03). After such a failure the page should stay on that month, in its boxes and targets as well. Otherwise control values can land in the wrong month.

The page has two records of its month. One is the pair `qcbegin` and `qcend`, which according to the comment in `ComboBox3Click` bounds the values query and sets the day span of the limit lines. The other is whatever stands in `SpinEdit1` and `ComboBox3`. As long as the two agree nothing goes wrong, but the present code lets them drift apart in two ways, and different handlers then believe different records.

The first way is typing. `ComboBox3` is editable, and the comment beside its insert policy says that a typed month takes effect only with the next change of the year. Until then the box holds a month that has not been loaded. However, `storeQcCorrection` builds its date from `SpinEdit1->value()` and `ComboBox3->currentText()`, and the chart title is built from the same two boxes. Both therefore use a month that the page does not show.

A concrete case: March 2024 is loaded, and the user types 5 into the month box and leaves it there. A correction for day "15" now becomes the text "2024-5-15", so the value is stored in May. The values are then reloaded for March, so the user sees no trace of the new value. With the date taken from `qcbegin`, the text is "2024-3-15" and the value goes to the month on the screen.

The same case spoils the day check. With April loaded and 5 typed in the box, day "31" makes a valid date today, 31 May, and is stored. April has no day 31, so the right answer is false, which the correction window's caller in the main window simply passes on. Reading the month from `qcbegin` gives "2024-4-31", which is no date, and the function returns false before it stores anything.

The title suffers in the same way. When the chart is rebuilt, `loadQcValues` runs first and probably queries by `qcbegin`, but the title then comes from the box text. March's points can thus stand under a title for May, and a printed chart probably carries that title too. I take both numbers from `qcbegin`. One small visible difference follows: a month typed as "03" and then loaded is titled with 3, because the number is formatted from the date and not copied from the box.

The second way is a failure. `ComboBox3Click` assigns `qcbegin` and `qcend` before it calls `qc::setupMonth`. If that call fails, the handler shows the error and returns, with the old targets still in the grid but the new period in the two members. Suppose March is shown, April is chosen and the set-up fails: `qcbegin` is then 1 April over March's targets. The next reload would put April's values beside March's mean and deviation. Any other handler that relies on `qcbegin`, the lot entry probably among them, would also act on April.

So the assignment has to move below the last step that can fail, which is opening the targets. Nothing between the old position and the new one needs the new period: `setupMonth` takes the year and month as arguments, and so does the targets query. `ComboBox4Click` follows directly after the new position, so the reload of values, lines and points still sees the new month.

A failed `open` needs more care than a failed set-up, because the dataset has been closed by then and holds the parameters of the refused month. Leaving it like that would empty the targets grid beside a chart that still shows the old month. I read the previous month's targets again and go back to the item that was current, which I note before the close. The values and the chart are not touched on this path, so they still match that item. The error text has to be copied before the second open, which may overwrite `lastError()`.

If the second open fails as well, the targets stay closed and the first error is the one shown. I do not add a second message, since the cause is most likely the same. `storeQcCorrection` then finds a closed dataset and stores nothing, so no value can go astray from that state.

The boxes must also return to the month shown after either failure. The handler already does this when pending targets cannot be stored, with signal blockers so that it does not run itself again. I move that code into a file-local function, `showMonthInBoxes`, and use it on all three paths. It checks that there is a month to return to, so on the very first choice the boxes keep what was chosen, as they do today. The restore comes before the new failures' dialog, because a dialog runs its own event loop and takes the focus, and handlers triggered by that should already find a consistent page. `openTargets` is the second local function, because the same close, query and parameters are needed for both the new month and the old one.

I considered making a typed month load as soon as it is entered, which would shorten the time in which box and page differ. It would not remove it, since the text differs while it is being typed, and it would change a rule that the code states deliberately. I also considered writing `qcbegin` back into the boxes before each correction. That would throw away a month the user is about to load. Reading the loaded period where it is meant is simpler and leaves the typing alone.

There is one edge in `storeQcCorrection` before any month is loaded. `qcbegin` is then invalid, its year and month are 0, and the composed text should be no date, so the function returns false. Today the boxes' default year and month can make a valid date there, and the function returns true without storing because the targets are closed. The header describes false as meaning that the day is no date of the month, and with no month shown that is the fitting answer. In both versions nothing is written.

The refusals of an invalid month or year above this code stay as they are, with the typed text left in the box for the user to mend. That is harmless once titles and corrections ignore the boxes. The comment on the list of months names the old place of the restore, so it has to name the new function. The comment about a typed month should also say what holds until it is loaded.

A test should load March 2024, set the box text to 5 without loading, and store day "15": the row must be dated 2024-03-15, and the title rebuilt after Enter on the grid must carry month 3. With April loaded and 5 typed, day "31" must return false and leave May without a row. For the failure, a test can make the set-up fail while March is shown and then check that `qcbegin`, both boxes and the targets still stand on March. If the read alone can be made to fail, the current item should be checked too, since that path closes and reopens the dataset. The existing calls of `ComboBox3Click` followed by corrections should pass unchanged, because there the boxes and the loaded month agree.

@@ -46,6 +46,30 @@
 
 const QStringList Targets{QStringLiteral("xb1"), QStringLiteral("s1"), QStringLiteral("xb2"),
                           QStringLiteral("s2"), QStringLiteral("xb3"), QStringLiteral("s3")};
+
+// Puts the month shown, given by its first day, back into the year and month boxes. Before the
+// first month is loaded there is none to return to, and the boxes keep what was chosen.
+void showMonthInBoxes(const QDate &begin, QSpinBox *yearBox, QComboBox *monthBox)
+{
+    if (!begin.isValid())
+        return;
+    // The blockers stop restoring the boxes from running the month handler again.
+    const QSignalBlocker blockMonth(monthBox);
+    const QSignalBlocker blockYear(yearBox);
+    monthBox->setCurrentIndex(begin.month() - 1);
+    monthBox->setEditText(QString::number(begin.month()));
+    yearBox->setValue(begin.year());
+}
+
+// Reads the target rows of one month. False leaves the reason in the dataset's lastError().
+bool openTargets(db::Dataset *targets, int year, int month)
+{
+    targets->close();
+    targets->setSql(qc::targetQuery());
+    // The targets query takes the year and month in that order.
+    targets->setParams({year, month});
+    return targets->open();
+}
 
 } // namespace
 
@@ -119,13 +143,13 @@
     ComboBox3 = new QComboBox(frame);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     ComboBox3->setEditable(true);
-    // Item i holds month i + 1. The revert in ComboBox3Click relies on this when it selects
-    // qcbegin.month() - 1.
+    // Item i holds month i + 1. showMonthInBoxes relies on this when it selects the month shown.
     for (int m = 1; m <= 12; ++m)
         ComboBox3->addItem(QString::number(m));
     ComboBox3->setMaxVisibleItems(12);
-    // A typed month takes effect with the next change of the year; Enter
-    // must not add it to the list of months.
+    // A typed month takes effect with the next change of the year; until
+    // then titles and corrections keep to the month in qcbegin. Enter must
+    // not add the typed text to the list of months.
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     Edit5 = new QLineEdit(frame);
     Edit5->setObjectName(QStringLiteral("Edit5"));
@@ -259,38 +283,35 @@
     // Targets still being typed belong to the month shown: until they are
     // stored, that month stays, in the boxes as in the grid and the chart.
     if (!DBGrid12->commitEdit() || !dbui::postOrReport(targets, this)) {
-        // On the first choice there is no earlier month to return to, so the boxes keep what was
-        // chosen.
-        if (qcbegin.isValid()) {
-            // The blockers stop restoring the boxes from running this handler again.
-            const QSignalBlocker blockMonth(ComboBox3);
-            const QSignalBlocker blockYear(SpinEdit1);
-            ComboBox3->setCurrentIndex(qcbegin.month() - 1);
-            ComboBox3->setEditText(QString::number(qcbegin.month()));
-            SpinEdit1->setValue(qcbegin.year());
-        }
-        return;
-    }
-    // qcbegin and qcend change only after pending edits are stored. They bound the values query
-    // and set the day span of the limit lines.
+        showMonthInBoxes(qcbegin, SpinEdit1, ComboBox3);
+        return;
+    }
+    QString error;
+    bool created = false;
+    // The month is prepared before its targets are read; a failure leaves the page on the month
+    // shown, in the boxes as in the grids and the chart.
+    if (!qc::setupMonth(year, *month, &created, &error)) {
+        showMonthInBoxes(qcbegin, SpinEdit1, ComboBox3);
+        dlg::error(error, this);
+        return;
+    }
+    const QVariant item = targets->isOpen() && !targets->isEmpty() ? targets->value(QStringLiteral("itemno"))
+                                                                   : QVariant();
+    if (!openTargets(targets, year, *month)) {
+        // The error is read before the earlier month's targets are opened again.
+        error = targets->lastError();
+        // The values and the chart still show the earlier month's item, so the targets go back to
+        // that same row.
+        if (qcbegin.isValid() && openTargets(targets, qcbegin.year(), qcbegin.month()) && item.isValid())
+            targets->locate(QStringLiteral("itemno"), item);
+        showMonthInBoxes(qcbegin, SpinEdit1, ComboBox3);
+        dlg::error(error, this);
+        return;
+    }
+    // qcbegin and qcend change only once the new month's targets are read, so they always name the
+    // month shown. They bound the values query and set the day span of the limit lines.
     qcbegin = period.begin;
     qcend = period.end;
-    QString error;
-    bool created = false;
-    // The month is prepared before its targets are read; a failure leaves the targets grid as it
-    // was.
-    if (!qc::setupMonth(year, *month, &created, &error)) {
-        dlg::error(error, this);
-        return;
-    }
-    targets->close();
-    targets->setSql(qc::targetQuery());
-    // The targets query takes the year and month in that order.
-    targets->setParams({year, *month});
-    if (!targets->open()) {
-        dlg::error(targets->lastError(), this);
-        return;
-    }
     // Loads the values, lines and points of the new month through the same path a material choice
     // takes.
     ComboBox4Click();
@@ -471,7 +492,9 @@
     // that same item.
     loadQcValues();
     requeryTargetsKeepingRow();
-    DBChart1->model().title = QStringList{qc::chartTitle(SpinEdit1->text(), ComboBox3->currentText(),
+    // The title names the month whose values are drawn, not a month typed but not loaded yet.
+    DBChart1->model().title = QStringList{qc::chartTitle(QString::number(qcbegin.year()),
+                                                         QString::number(qcbegin.month()),
                                                          targets->text(QStringLiteral("abbreviation")))};
     const QString xb = QStringLiteral("xb%1").arg(qclevel);
     const QString s = QStringLiteral("s%1").arg(qclevel);
@@ -621,10 +644,11 @@
 
 bool TForm1::storeQcCorrection(const QString &dayText, const QString &value)
 {
-    // The date comes from the page's year, the month box's text and the typed day. For example,
-    // 2024, "3" and "15" give "2024-3-15".
-    const QDate day = parseUserDate(QString::number(SpinEdit1->value()) + QLatin1Char('-') + ComboBox3->currentText()
-                                    + QLatin1Char('-') + dayText);
+    // The date comes from the month shown and the typed day. For example, March 2024 and "15" give
+    // "2024-3-15". The boxes are not asked: they may hold a month typed but not loaded yet, and the
+    // value would go to a month the page does not show.
+    const QDate day = parseUserDate(QString::number(qcbegin.year()) + QLatin1Char('-')
+                                    + QString::number(qcbegin.month()) + QLatin1Char('-') + dayText);
     // False only for a day that makes no date. Each other outcome returns true, including a failed
     // store, whose error is already shown.
     if (!day.isValid() || dayText.trimmed().isEmpty())
